The report tests never start a report's layout again, although the preview's refresh relies on exactly that through `restartLayout`. If a restart kept an old page, resumed part way through the rows or lost a repeated group heading, the tests would still pass. Please cover it. A restarted report should hold no pages at first and then show the same texts on the same pages as before, both for groups that start their own page and for groups that run over a page. A long report restarted after its first page should begin with that page again and still reach its end.

`ReportDocument` lays its pages out on demand, and `restartLayout` drops the pages laid out so far, so that the next `layoutPages` begins again from the first page. The preview's refresh depends on this. The tests lay each document out in one direction only: they ask for pages, compare texts and finish. None of them goes back to the start, so a fault in the restart would go unnoticed.

The risk is real because the layout carries state from page to page. Besides the finished pages, the document keeps the next event to place, the height used on the current page, the open group headers and a flag that says the layout is done. A restart has to reset all of these together. If the done flag stayed set, no new page would be laid out; if the event position stayed, the report would resume in the middle.

I want the strongest check that needs no new expected texts. A restarted report must show exactly what it showed before, so the document can serve as its own reference. A helper, `expectSamePagesAfterRestart`, records the texts of all pages and the result of `firstPagesOfRows`, restarts, and compares both again. Between the two it checks that `pagesLaidOut` is 0 and `layoutComplete` is false, because otherwise a `restartLayout` that did nothing at all would pass the comparison.

The alternative is a separate test with its own template and written-out texts. That would repeat pages which the existing tests already pin, and it would cover only one layout. Calling the helper where a document has just been checked against literal texts is better: the first layout is known to be right at that point, so an equal second layout is right as well. The small function `allPageTexts` calls `pageCount` before it reads any page, so the whole report is laid out before the texts are collected.

Two of the existing tests suit the helper. In the grouped list, the second page holds "TEST 2", the sum "135.00" and "Page 2 of 2", so a restart has to reproduce the page break, the computed figures and the page total. In the test of groups that run over a page, the helper runs once for every entry of `cases`, which brings in the repeated headers and the groups kept together. There I put `c.keys` into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which case it belongs to.

Restarting a complete layout is only half of the matter, because a refresh can also come while most of the report is still waiting. The long report already has that situation: after its first page is drawn, `layoutComplete` is false and at most 2 pages exist. The helper would not do here, since it begins by laying out the whole report. I therefore restart directly, expect 0 pages, ask for page index 0 again, and expect the layout to be incomplete with at most 2 pages once more.

The values show what this catches. Suppose the restart cleared the pages but kept the event position. Today the long report test still passes, because it reads "Name 0" from the first layout and never restarts. With the new checks, the first page after the restart would begin with a later candidate instead of "Name 0", and the test would fail. With a correct restart the first text is "Name 0" again, and the checks that follow still find 2000 pages, the last one beginning with "Name 1999". Those checks then confirm that a report restarted part way reaches its proper end.

The time limit is not affected, because `firstPageMs` is already computed when the restart happens, so the limit of 1500 still measures the first layout alone. The existing expectations all stay as they are. The helper leaves the document fully laid out, as it was when the helper received it, so it can stand at the end of a test or of a loop pass without disturbing anything. No program code has to change, as the checks ask only for what `restartLayout` already promises.

@@ -37,6 +37,31 @@
     auto doc = ReportDocument::create(parse(json), std::move(data), headings, std::move(subreports));
     EXPECT_TRUE(doc.ok()) << doc.error().description.toStdString();
     return doc.ok() ? *doc : nullptr;
+}
+
+// The texts of every page, in page order; lays out the whole report.
+std::vector<QStringList> allPageTexts(ReportDocument& doc)
+{
+    std::vector<QStringList> texts;
+    const int pages = doc.pageCount();
+    for (int p = 0; p < pages; ++p)
+        texts.push_back(doc.pageTexts(p));
+    return texts;
+}
+
+// Starts the layout again, as the preview's refresh does: no page is left
+// at first, and laid out anew the report shows the same texts and rows on
+// the same pages.
+void expectSamePagesAfterRestart(ReportDocument& doc)
+{
+    const std::vector<QStringList> textsBefore = allPageTexts(doc);
+    const std::vector<int> firstPagesBefore = doc.firstPagesOfRows();
+    doc.restartLayout();
+    EXPECT_EQ(doc.pagesLaidOut(), 0);
+    EXPECT_FALSE(doc.layoutComplete());
+    EXPECT_EQ(allPageTexts(doc), textsBefore);
+    EXPECT_EQ(doc.firstPagesOfRows(), firstPagesBefore);
+    EXPECT_TRUE(doc.layoutComplete());
 }
 
 // Candidates of two tests: ID, name, test, mark, roll number.
@@ -121,6 +146,8 @@
     EXPECT_TRUE(second.contains(QStringLiteral("135.00")));
     EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of 2")));
     EXPECT_FALSE(second.contains(QStringLiteral("Farah")));
+    // The page breaks, figures and page total come out the same a second time.
+    expectSamePagesAfterRestart(*doc);
 }
 
 TEST(ReportDocument, SortsByTheFieldTheHeadingChooses)
@@ -291,6 +318,15 @@
     EXPECT_LE(doc->pagesLaidOut(), 2);
     EXPECT_EQ(doc->pageTexts(0).first(), QStringLiteral("Name 0"));
     EXPECT_LT(firstPageMs, 1500);
+    // Restarted part way, the report begins with its first page again, still
+    // without the rest, and then runs to its end.
+    doc->restartLayout();
+    EXPECT_EQ(doc->pagesLaidOut(), 0);
+    doc->layoutPages(0);
+    EXPECT_FALSE(doc->layoutComplete());
+    EXPECT_GE(doc->pagesLaidOut(), 1);
+    EXPECT_LE(doc->pagesLaidOut(), 2);
+    EXPECT_EQ(doc->pageTexts(0).first(), QStringLiteral("Name 0"));
     EXPECT_EQ(doc->pageCount(), 2000);
     EXPECT_EQ(doc->pageTexts(1999).first(), QStringLiteral("Name 1999"));
     std::cout << "first page of 2000 candidates: " << firstPageMs << " ms" << std::endl;
@@ -547,6 +583,9 @@
         // Each row is first shown where its own line stands.
         const std::vector<int> firstPages = doc->firstPagesOfRows();
         EXPECT_EQ(firstPages.back(), int(c.pages.size()) - 1) << c.keys;
+        // Headers are repeated and groups moved alike when laid out again.
+        SCOPED_TRACE(c.keys);
+        expectSamePagesAfterRestart(*doc);
     }
 }
 
